Deadline::after and Deadline::remaining take a clock reading from the caller, but a reading from before the steady clock's epoch can overflow their arithmetic, so an ordinary timeout may turn into one that never passes. Both should accept such readings. Time left that exceeds the clock's largest duration should be reported as that largest duration, and results for later readings should stay as they are.

Deadline::after measures the room left on the clock as steady_clock::time_point::max() - now, and Deadline::remaining measures the time left as when_ - now. Both are subtractions of signed tick counts. When now lies before the epoch its count is negative, so the subtraction really adds to the left-hand side. In after that overflows for every negative count, because the left-hand side is already the largest count. In remaining it overflows only when the deadline and now are further apart than a duration can count.

On a nanosecond clock, take a now of -1 tick and a span of one second. The present headroom is the largest count plus one, which is undefined behaviour and typically wraps to the most negative count. Then ticks, 1000000000, is not less than headroom, and a one-second deadline comes back as never. In remaining, a deadline 1000000000 ticks after the epoch with now at time_point::min() wraps in the same way, and from_steady receives a negative count although the deadline is far in the future.

I want one helper, gap_saturating, that both functions call. It returns later - earlier whenever that fits, and duration::max() otherwise. Its test adds the negative offset to TimePoint::max(), which cannot overflow, and compares later with the sum. For the first example the sum is one tick below the last time point, so the headroom saturates, 1000000000 is less than it, and the deadline lands on tick 999999999. For the second example from_steady receives the largest duration. I could instead count the gap in unsigned ticks and keep it exact, but from_steady takes a signed duration, so that needs a second conversion path for gaps of centuries. Saturating also matches what to_steady_saturating already does with a long span.

The case that needs care is a span that has itself saturated. With a negative now, headroom is duration::max(), and the existing ticks >= headroom comparison then refuses exactly those spans. That is the right answer, because a saturated count stands for any longer span and names no real time point. The comment about the clock's last time point also stays true: from before the epoch, reaching that point takes more ticks than a duration holds, so such a span has saturated. For a now at or after the epoch, the helper falls through to the plain subtraction, so both functions compute what they compute today. The helper requires that earlier is not after later; remaining ensures this by returning zero first when now >= when_, and no time point is later than the maximum used in after.

The proxy's timer support passes a stored start time to after, while most other callers use the current clock, so in practice they probably see no difference. Tests should pin down a one-second span armed one tick before the epoch, the same span armed at time_point::min(), Duration::max() still giving never from a negative now, and remaining saturating when the gap is too wide. A gap of exactly duration::max() ticks is worth checking too, since it must take the subtraction path without overflowing.

@@ -19,6 +19,21 @@
 // The assertion above makes the denominator alone the tick rate: a period of 1/1000000000 gives
 // 1000000000 ticks a second.
 constexpr std::uint64_t kTicksPerSecond = static_cast<std::uint64_t>(Period::den);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The span from `earlier` to `later`, saturating at the clock's largest duration. `earlier` must not
+// be after `later`. Only an `earlier` before the clock's epoch can give a span too wide to count.
+std::chrono::steady_clock::duration gap_saturating(TimePoint earlier, TimePoint later) {
+    const auto since_epoch = earlier.time_since_epoch();
+    // The bound is rearranged so that the test itself cannot overflow: a negative offset only moves
+    // the last time point back. For one tick before the epoch, the furthest `later` that still fits
+    // is one tick before the last time point.
+    if (since_epoch.count() < 0 && later > TimePoint::max() + since_epoch) {
+        return std::chrono::steady_clock::duration::max();
+    }
+    return later - earlier;
+}
 
 }  // namespace
 
@@ -96,7 +111,9 @@
 
 Deadline Deadline::after(Duration span, std::chrono::steady_clock::time_point now) {
     const auto ticks = span.to_steady_saturating();
-    const auto headroom = std::chrono::steady_clock::time_point::max() - now;
+    // Before the epoch the room left is wider than a duration can count, so it saturates as well and
+    // the test below refuses just the spans that have themselves saturated.
+    const auto headroom = gap_saturating(now, TimePoint::max());
     // A deadline exactly at the clock's last time point also counts as never.
     if (ticks >= headroom) {
         return never();
@@ -115,7 +132,9 @@
     if (now >= when_) {
         return Duration();
     }
-    return Duration::from_steady(when_ - now);
+    // A `now` far before the epoch can be further from the deadline than a duration can count; the
+    // clock's largest duration is reported then.
+    return Duration::from_steady(gap_saturating(now, when_));
 }
 
 }  // namespace halvern_text
